The rank list window's tests barely look at the rows that the player list shows. They compare rank numbers only, so a row with a wrong name or wrong silver passes. The sorting test looks at no more than two rows per sort, so the middle may stand in any order. No test puts a ranking with players in place of another one with players, which is what a change of tab does. Please make the tests check the shown rows completely and in display order, including after such a replacement, with failures that point to the failing check.

The fixture reads the list through RowRanks, which walks the rows in display order and keeps only wRank from each record. Everything else in a tagUserRankItem is dropped before a test can compare it. The opening test, the check on extra bytes after the rows, and the sorting checks all rest on that helper. They can say which rank stands where, but not whether the row that carries the rank is the row that the reply contained.

This matters because the records are packed and lie back to back behind the reply's head. A mistake in copying one may leave the first field right and damage a later one. Take the reply with first and last rank 3, one row from RankRow(3), and 5 trailing bytes. If the window showed rank 3 with an empty nickname, RowRanks would still return a vector holding just 3, and the present check would pass. Comparing the whole record fails on the name.

The sorting checks have a second gap. For the silver column sorted with true, they ask that rank 2 comes first and rank 1 last. For the same column with false, they look at positions 0 and 1. For the rank column they look at the front and back in one direction and only at the front in the other. A list of 12 rows therefore has at least ten rows whose position no single sort check covers.

A concrete order shows it. With true on column 9, suppose the list showed ranks 2, 12, 4, 5, 6, 7, 8, 9, 10, 11, 3, 1. Rank 12 is clearly misplaced, since its silver is above that of ranks 4 to 11. The present lines see 2 at the front and 1 at the back and accept it. The expected order is 2, then 4 to 12 rising, then 3, then 1, and comparing every row rejects the list at its second position.

The third gap is replacement. In the reply rules the list is already empty when the rank 3 reply arrives, because the check just before it expects zero rows. A window that appended new rows without removing the old ones would pass there. For a user it would be an obvious fault: after a change of tab, players from two rankings would stand in one list. The case deserves a test of its own that goes through the tabs and the peer, as well as a short one with a reply fed by hand.

I replace RowRanks with a single helper, ExpectRows, which takes the expected records in display order. It asserts the row count first, so a wrong count stops the helper before it compares any row. Then, for each row, it compares the rank and the bytes of the whole record through RecordBytes, which the tests already use to build replies. Comparing bytes means that no field can be forgotten, and it suits a packed record that has no padding.

The separate comparison of wRank is redundant in strict terms, because the bytes include it. I keep it for the reader of a failure. Two vectors of 91 bytes say little at a glance, whereas a pair of rank numbers tells at once whether the row is misplaced or merely damaged. Both messages also carry the row index.

A shared helper has a cost: a failed expectation reports the line inside the helper, and the sorting test alone calls it four times. I let ExpectRows take a std::source_location that defaults to the call site and open a testing::ScopedTrace with it. The failure then names the calling line, and no test has to write a trace of its own. The three-way comparison that CString declares means that the code base is already on C++20, so the header should be available.

I considered keeping RowRanks and adding a few more checks on the front and back of the list. That would grow the number of checks and still leave positions uncovered. I also considered comparing chosen fields such as nickname and silver, but then every new field would need another line. Comparing complete records in complete order is both shorter at the call sites and stricter. Once all callers use ExpectRows, RowRanks has no purpose, so it goes.

For the sorted orders I need the same records in another sequence, including the silver values that the sorting test sets itself. Building fresh rows with Ranks would lose those values. A small function, InOrder, picks rows by rank from the vector that was sent, so the expected orders read as plain lists of ranks. It relies on the vector starting at rank 1 without gaps, which holds for the twelve rows here, and it uses at so that a bad rank throws instead of reading out of range.

The expected orders follow from the values. Rank 2 has -1, ranks 4 to 12 have 400 to 1200, rank 3 has 4294967296 and rank 1 has 5000000000. All twelve differ, so no result depends on how a sort treats equal rows, and the order for false is exactly the reverse of the order for true. For the rank column, true gives 12 down to 1 and false gives the rows as they were sent. These orders keep what the present checks require at the ends.

The new test of replacement starts with 50 rows and then selects tab 4, which asks for type 5, with an answer of three players. Their ranks 1 to 3 also occur in the first ranking, but their nicknames differ, so a row left over from the first one cannot pass for a new one. After that, tab 3 brings twelve players. Going first to a shorter and then to a longer ranking covers both directions. If old rows stayed, the count would never be 3 and the wait would fail.

The byte comparison assumes that the window hands each record to the list unchanged. CRecordListCtrl is documented to keep an owned copy of the record that it is given, so the list's side is settled. The window's side is probably a plain copy as well. A forced terminator at the end of a name would do no harm, since the names used here are short and leave that place zero. It is still worth confirming when the tests are run.

No present check becomes weaker. The opening test still requires ranks 1 to 50 in positions 0 to 49, and now also the rest of each record. The reply with extra bytes still has to show exactly rank 3. The sorting test keeps its rows and its colour part, with only the order checks made complete. I leave out sorts by other columns, because the direction of the flag already differs between columns 0 and 9 and I would only be guessing for the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "lobby/services/CDlgRankList.h"
 #include "platform/sharedrift/CGlobalServer.h"
@@ -83,6 +84,15 @@
   return rows;
 }
 
+// Picks rows by rank, in the order the ranks are given. The rows must start at rank 1 and leave no
+// rank out, as those of Ranks(1, n) do.
+std::vector<tagUserRankItem> InOrder(const std::vector<tagUserRankItem>& rows, const std::vector<WORD>& ranks) {
+  std::vector<tagUserRankItem> ordered;
+  for (WORD rank : ranks)
+    ordered.push_back(rows.at(rank - 1u));
+  return ordered;
+}
+
 class RankListTest : public ::testing::Test {
 protected:
   RankListTest() { CGlobalServer::SetLastServerName(peer.Address().c_str()); }
@@ -109,13 +119,21 @@
     list.ConstructString(const_cast<tagUserRankItem*>(list.GetRowRecord(row)), column, text, 64);
     return CString(text);
   }
-  // Reads the ranks in display order, so it shows the effect of sorting.
-  std::vector<WORD> RowRanks() {
-    std::vector<WORD> ranks;
+  // Compares the shown rows with the expected ones in display order, each as a whole record, so a
+  // damaged field shows as well as a wrong place. A failure names the line of the call.
+  void ExpectRows(const std::vector<tagUserRankItem>& expected,
+                  const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "rows expected here");
     auto& list = dialog.GetRankListCtrl();
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      ranks.push_back(WORD(list.GetRowRecord(row)->wRank));
-    return ranks;
+    ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+      const tagUserRankItem* shown = list.GetRowRecord(row);
+      ASSERT_NE(shown, nullptr) << row;
+      const tagUserRankItem& wanted = expected[std::size_t(row)];
+      // The bytes hold the rank too, but the number alone is easier to read in a failure.
+      EXPECT_EQ(WORD(shown->wRank), WORD(wanted.wRank)) << row;
+      EXPECT_EQ(RecordBytes(*shown), RecordBytes(wanted)) << row;
+    }
   }
 
   LobbyFolders folders;
@@ -134,9 +152,7 @@
   EXPECT_EQ(BYTE(request.cbRankType), 0);
   EXPECT_EQ(DWORD(request.dwFirstRank), 1u);
   EXPECT_EQ(DWORD(request.dwLastRank), 50u);
-  const std::vector<WORD> ranks = RowRanks();
-  for (WORD i = 0; i < 50; ++i)
-    EXPECT_EQ(ranks[i], i + 1);
+  ExpectRows(Ranks(1, 50));
   // Position 0 means that the text begins with these words, not merely that it contains them.
   EXPECT_EQ(dialog.InfoText().Find(u"段位获得途径"), 0);
   EXPECT_TRUE(dialog.boxes.empty());
@@ -163,6 +179,28 @@
   EXPECT_EQ(dialog.GetRankListCtrl().GetItemCount(), 0);
   EXPECT_TRUE(dialog.boxes.empty());
   EXPECT_FALSE(dialog.IsMissionActive());
+}
+
+// Every ranking here has players, so rows left over from the one before would stand among the new
+// ones.
+TEST_F(RankListTest, ARankingTakesThePlaceOfTheLastOne) {
+  peer.Answer(SUB_GP_RANK_LIST, {{SUB_GP_RANK_LIST, RankReply(0, 1, 50, Ranks(1, 50))}});
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.GetRankListCtrl().GetItemCount() == 50; }));
+  // The same ranks as before under other names, so an old row cannot pass for a new one. With old
+  // rows kept, the count would never be 3.
+  const std::vector<tagUserRankItem> shorter = {RankRow(1, u"白子"), RankRow(2, u"黑子"), RankRow(3, u"天元")};
+  peer.Answer(SUB_GP_RANK_LIST, {{SUB_GP_RANK_LIST, RankReply(5, 1, 3, shorter)}});
+  dialog.SelectTab(4);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.GetRankListCtrl().GetItemCount() == 3; }));
+  ExpectRows(shorter);
+  // And from a short ranking to a longer one.
+  const std::vector<tagUserRankItem> longer = Ranks(1, 12);
+  peer.Answer(SUB_GP_RANK_LIST, {{SUB_GP_RANK_LIST, RankReply(3, 1, 12, longer)}});
+  dialog.SelectTab(3);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.GetRankListCtrl().GetItemCount() == 12; }));
+  ExpectRows(longer);
+  EXPECT_TRUE(dialog.boxes.empty());
 }
 
 TEST_F(RankListTest, TabsAskTheirRankTypes) {
@@ -210,7 +248,10 @@
   EXPECT_EQ(dialog.GetRankListCtrl().GetItemCount(), 0);
   // Extra bytes after the rows are ignored.
   EXPECT_TRUE(dialog.Reply(RankReply(0, 3, 3, {RankRow(3)}, 5)));
-  EXPECT_EQ(RowRanks(), std::vector<WORD>{3});
+  ExpectRows({RankRow(3)});
+  // A reply with rows replaces the rows that are there.
+  EXPECT_TRUE(dialog.Reply(RankReply(0, 1, 2, Ranks(1, 2))));
+  ExpectRows(Ranks(1, 2));
   // First 5 and last 4 announce no rows, so the row that follows is not shown.
   EXPECT_TRUE(dialog.Reply(RankReply(0, 5, 4, {RankRow(4)})));
   EXPECT_EQ(dialog.GetRankListCtrl().GetItemCount(), 0);
@@ -264,19 +305,18 @@
   rows[2].lSilver = 4294967296LL;
   ASSERT_TRUE(dialog.Reply(RankReply(0, 1, 12, rows)));
   auto& list = dialog.GetRankListCtrl();
+  const std::vector<tagUserRankItem> backwards(rows.rbegin(), rows.rend());
   list.SortByColumn(0, true);
-  EXPECT_EQ(RowRanks().front(), 12);
-  EXPECT_EQ(RowRanks().back(), 1);
+  ExpectRows(backwards);
   list.SortByColumn(0, false);
-  EXPECT_EQ(RowRanks().front(), 1);
+  ExpectRows(rows);
   // The flag works the other way round here than for the rank column: true puts the smallest
-  // silver, -1 of rank 2, first and the 5000000000 of rank 1 last.
+  // silver, -1 of rank 2, first and the 5000000000 of rank 1 last. Between them stand the 400 to
+  // 1200 of ranks 4 to 12 and then the 4294967296 of rank 3.
   list.SortByColumn(9, true);
-  EXPECT_EQ(RowRanks().front(), 2);
-  EXPECT_EQ(RowRanks().back(), 1);
+  ExpectRows(InOrder(rows, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 1}));
   list.SortByColumn(9, false);
-  EXPECT_EQ(RowRanks()[0], 1);
-  EXPECT_EQ(RowRanks()[1], 3);
+  ExpectRows(InOrder(rows, {1, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2}));
 
   // The rows stand at the borders of the colour groups: 3 ends the first, 4 and 10 bound the
   // second, and 11 begins the rest. Selection changes only the background.
